The delay in the MIDI latency panel can only be set with the slider, which packs 0 to 1000 ms into 164 pixels, so landing on a known number is fiddly. Let the user double-click the "Delay:" caption and type whole milliseconds there, starting from the stored delay. Return applies the number exactly as moving the slider does, capped at the slider's maximum. An empty box, Escape or loss of focus changes nothing. Fresh values from the engine or a new preset choice discard unfinished typing. The caption should show a text pointer, end where the slider starts, and read "Delay:" again afterwards.

The delay has one input today, the slider. RateSlider maps 0 to 1000 ms onto 164 pixels, which is 0.164 pixels per millisecond, so one pixel of dragging covers about 6 ms. The arrows at its ends can fill the gaps, but somebody who already knows the figure still has to drag near it and then nudge. A latency compensation is usually a known number, so typing it is the natural missing input.

The caption beside the slider is a juce::Label, a class that can already turn itself into a TextEditor. The constructor rules that out with setEditable(false), so a double click on "Delay:" does nothing. It also gives the text editor black text on a fully transparent background, which would be hard to read on a panel whose own text is 0xFFF3F3F3. Turning editing on is therefore not enough, and the editing colours have to change too.

I prefer to reuse this label rather than add a separate number box. The panel's public controls are declared in the header, delayCaption is already a std::unique_ptr to juce::Label, and a file-local subclass fits into it without touching any declaration. A new box would need a new member and a place in the layout, whereas the caption already sits next to the control it describes.

A plain Label is not sufficient, because its editor starts with the label's own text and leaves the typed text behind as the new caption. The user would be editing the word "Delay:" and would end up with a caption reading "117". DelayCaption overrides three hooks to avoid this. createEditorComponent limits input to four digits, editorShown replaces the text with the current delay and selects it, and textWasEdited restores the caption before passing the number on.

The number in the box should be the stored delay and not the slider's position, because the two can differ. When USER is chosen, choosePreset stores 0 while the slider keeps what it shows until it is moved. If the slider still shows 120 at that point, reading the slider would present 120 as the delay in force, which is wrong. The box shows 0, and pressing Return on that 0 also brings the slider down to 0. For that reason I do not skip a number equal to the stored one.

Load already has the rule for reading the table: an index outside it reads as 0, and the result is clamped to the range from 0 to the slider's maximum. The box needs the same rule, so I move it into storedDelay and call it from both places. Load keeps giving the slider the same value as before, and the box cannot open on a figure the slider could not show.

Applying a typed number should not become a second path with its own rules. The handler clamps the number, sets the slider, repaints it because setValue does not repaint, and then calls changeListenerCallback with the slider as the source. That branch stores the value at the current entry, turns the preset into USER under Logic and ends with a change message. The owner therefore receives a typed delay exactly as it receives a dragged one.

I call the callback directly instead of having the slider post a message. A posted message arrives on a later turn, and a Load in between could change the current entry and the slider's value. With the direct call, the number is stored before the handler returns. If an older slider message is still pending, it only stores the same slider value once more.

Take Load(false, 0, 3, table) and a user who wants 117 ms. Today the double click is ignored, and the slider is the only way to get there. With the new caption, typing 117 and pressing Return sets the slider to 117 and stores 117 at entry 3. Typing 2500 fits within four digits, but jlimit reduces it to the slider's maximum of 1000, so 1000 is what gets stored.

Under Logic with Load(true, 400, 0, {5}), the current entry is 6 while the table holds one value. storedDelay returns 0 for that entry, so the box opens on 0 and not on the 5 that belongs to entry 0. Typing 20 goes through the same storing code as the slider, which probably grows the short table up to entry 6. The preset stays USER, since 400 is already that code.

Unfinished typing needs clear rules. I pass true as the third argument of setEditable, so losing focus discards the text. Otherwise, switching windows after typing the first digit of 120 would store 1 ms. Escape discards as well, and an empty box confirmed with Return contains no digit, so textWasEdited does not call the handler. In all of these cases the caption reads "Delay:" again.

Load and the preset menu can also change the data while the box is open. If the host switches sample rate, Load may point the panel at another entry, and a number typed for the old rate would land in the new one. Load therefore closes the editor and drops its contents. A valid preset choice does the same through showDelayControls, which also keeps the slider and the caption shown or hidden together. hideEditor does nothing when no editor is open, so an ordinary Load is unaffected.

The caption's bounds matter once it contains an editor. It is 150 pixels wide from x = 26, while the slider starts at x = 76 and is added later, so the slider would cover most of the box. I reduce the caption to 50 pixels so that it ends where the slider begins, which still leaves room for the word and for four digits. The editor takes the fill and outline colours of the rate and preset boxes, and an I-beam pointer hints that the caption accepts text.

A test should open the editor with showEditor, check that it contains the stored delay, enter 117 and press Return. It should then expect 117 in the table and on the slider, the caption back at "Delay:", and one change message to the owner. Further cases are 2500 giving 1000, an empty box and Escape leaving the table alone, and Load discarding an open editor. The case after choosing USER deserves its own check, because there the box must show 0 even though the slider does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the latency part of the MIDI set-up panel: a sample-rate label, a preset label that only
- * Logic shows, and a delay slider with its caption. Load takes a copy of the engine's values and
- * picks which controls show. The slider and the preset menu edit that copy (the delay table and
- * the preset), and each edit ends with sendChangeMessage. The owner reads the public fields back
+ * Logic shows, and a delay slider with its caption. A double click on the caption opens a box for
+ * typing the delay in milliseconds. Load takes a copy of the engine's values and picks which
+ * controls show. The slider, the typed delay and the preset menu edit that copy (the delay table
+ * and the preset), and each edit ends with sendChangeMessage. The owner reads the public fields back
  * when it receives that message. Under Logic, rateIndex is replaced by kLogicEntry, so every delay
  * edit lands in that one table entry.
  */
@@ -13,9 +14,16 @@
 
 namespace
 {
-// The colour for the caption's text and for the headings paint() draws.
+// The colour for the caption's text, a delay being typed and the headings paint() draws.
 constexpr juce::uint32 kTextColour = 0xFFF3F3F3;
+// The rate box, the preset box and the box for typing a delay share these.
+constexpr juce::uint32 kBoxFill = 0xFF282828;
+constexpr juce::uint32 kBoxOutline = 0xFF575757;
 constexpr float kFontSize = 12.0f;
+constexpr const char* kDelayText = "Delay:";
+constexpr const char* kDigits = "0123456789";
+// Enough for the slider's 1000 ms; a larger number of four digits is clamped when it is applied.
+constexpr int kMaxDelayDigits = 4;
 
 struct Named
 {
@@ -38,16 +46,83 @@
     label.setTextColour(juce::Colour(0xFFFFFFFF));
     label.setJustification(juce::Justification::centred);
     label.setBackgroundMode(2);
-    label.setFillColour(juce::Colour(0xFF282828));
-    label.setOutlineColour(juce::Colour(0xFF575757));
-}
+    label.setFillColour(juce::Colour(kBoxFill));
+    label.setOutlineColour(juce::Colour(kBoxOutline));
+}
+
+// The delay stored at an entry, clamped to 0..maximum. An entry outside the table reads as 0.
+int storedDelay(const juce::Array<int>& delays, int entry, int maximum)
+{
+    const int stored = juce::isPositiveAndBelow(entry, delays.size()) ? delays[entry] : 0;
+    return juce::jlimit(0, maximum, stored);
+}
+
+// The slider and its caption show and hide together. A delay still being typed is dropped.
+void showDelayControls(bool shown, RateSlider& slider, juce::Label& caption)
+{
+    caption.hideEditor(true);
+    slider.setVisible(shown);
+    caption.setVisible(shown);
+}
+
+// The slider's caption. A double click opens a box that starts with the current delay. Return
+// hands the typed number over; Escape, a loss of focus or an empty box hands over nothing. The
+// caption's own text comes back in every case.
+class DelayCaption : public juce::Label
+{
+public:
+    DelayCaption(std::function<int()> currentDelay, std::function<void(int)> delayTyped)
+        : currentDelay_(std::move(currentDelay)), delayTyped_(std::move(delayTyped))
+    {
+        setText(kDelayText, juce::dontSendNotification);
+        setFont(juce::Font("Arial", kFontSize, juce::Font::plain));
+        setJustificationType(juce::Justification::centredLeft);
+        // Not on a single click, on a double click, and a loss of focus discards the text.
+        setEditable(false, true, true);
+        setMouseCursor(juce::MouseCursor::IBeamCursor);
+        setColour(juce::Label::textColourId, juce::Colour(kTextColour));
+        setColour(juce::Label::textWhenEditingColourId, juce::Colour(kTextColour));
+        setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(kBoxFill));
+        setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(kBoxOutline));
+    }
+
+protected:
+    juce::TextEditor* createEditorComponent() override
+    {
+        auto* editor = juce::Label::createEditorComponent();
+        editor->setInputRestrictions(kMaxDelayDigits, kDigits);
+        return editor;
+    }
+
+    // The label has filled the box with the caption's text; the delay takes its place.
+    void editorShown(juce::TextEditor* editor) override
+    {
+        editor->setText(juce::String(currentDelay_()), false);
+        editor->selectAll();
+        juce::Label::editorShown(editor);
+    }
+
+    // The label has taken the typed text as its own, so the caption is put back first.
+    void textWasEdited() override
+    {
+        const juce::String typed = getText();
+        setText(kDelayText, juce::dontSendNotification);
+        if (typed.containsAnyOf(kDigits)) delayTyped_(typed.getIntValue());
+    }
+
+private:
+    std::function<int()> currentDelay_;
+    std::function<void(int)> delayTyped_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DelayCaption)
+};
 } // namespace
 
 // The preset label is added hidden. Only Load, when the host is Logic, makes it visible. The three
 // change listeners are attached last, once every child exists.
 MIDI_Sync::MIDI_Sync()
     : presetLabel(std::make_unique<QelLabel>()), rateLabel(std::make_unique<QelLabel>()),
-      slider(std::make_unique<RateSlider>()), delayCaption(std::make_unique<juce::Label>())
+      slider(std::make_unique<RateSlider>())
 {
     styleLabel(*presetLabel);
     styleLabel(*rateLabel);
@@ -56,14 +131,18 @@
     rateLabel->setBounds(76, 30, 60, 14);
     presetLabel->setBounds(216, 30, 60, 14);
 
-    delayCaption->setText("Delay:", juce::dontSendNotification);
-    delayCaption->setFont(juce::Font("Arial", kFontSize, juce::Font::plain));
-    delayCaption->setJustificationType(juce::Justification::centredLeft);
-    delayCaption->setEditable(false);
-    delayCaption->setColour(juce::Label::textColourId, juce::Colour(kTextColour));
-    delayCaption->setColour(juce::TextEditor::textColourId, juce::Colour(0xFF000000));
-    delayCaption->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
-    delayCaption->setBounds(26, 48, 150, 24);
+    // The box starts from the stored delay, which the slider may not show after USER is chosen.
+    delayCaption = std::make_unique<DelayCaption>(
+        [this] { return storedDelay(userDelays, rateIndex, (int)slider->maximum()); },
+        [this](int ms)
+        {
+            slider->setValue((float)juce::jlimit(0, (int)slider->maximum(), ms));
+            slider->repaint();
+            // From here on a typed delay is a slider move.
+            changeListenerCallback(slider.get());
+        });
+    // Ends where the slider begins, so the slider covers no part of the box.
+    delayCaption->setBounds(26, 48, 50, 24);
     addAndMakeVisible(*delayCaption);
 
     slider->setValue(0.0f);
@@ -121,8 +200,9 @@
     // An index past the table's end reads as 0, and the value is then clamped to 0..slider
     // maximum. For example, a six-entry table under Logic gives index 6, so the slider starts at
     // 0.
-    const int stored = juce::isPositiveAndBelow(rateIndex, userDelays.size()) ? userDelays[rateIndex] : 0;
-    slider->setValue((float)juce::jlimit(0, (int)slider->maximum(), stored));
+    slider->setValue((float)storedDelay(userDelays, rateIndex, (int)slider->maximum()));
+    // A delay still being typed was meant for the values just replaced, perhaps for another rate.
+    delayCaption->hideEditor(true);
     slider->repaint();
     repaint();
 }
@@ -140,7 +220,8 @@
 
 // A change from the preset label opens a menu whose item ids are the preset codes. A change from
 // the slider stores its value at the current entry. Under Logic, moving the slider also turns the
-// preset into USER.
+// preset into USER. A delay typed into the caption is set on the slider and then comes through
+// here as a change from the slider.
 void MIDI_Sync::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     if (source == presetLabel.get())
@@ -172,16 +253,13 @@
     if (chosen < 1) return;
     if (chosen == LatencyPreset::kUser)
     {
-        slider->setVisible(true);
-        delayCaption->setVisible(true);
-        // The USER delay starts from nothing; the slider keeps what it shows until moved.
+        showDelayControls(true, *slider, *delayCaption);
+        // The USER delay starts from nothing; the slider keeps what it shows until it is moved or
+        // a delay is typed.
         setDelay(rateIndex, 0);
     }
     else if (presetText(chosen).isNotEmpty())
-    {
-        slider->setVisible(false);
-        delayCaption->setVisible(false);
-    }
+        showDelayControls(false, *slider, *delayCaption);
     else
         return; // no such preset
     // The caption, the stored preset and the change message follow only a choice that passed the
